The page-button tests cover only a few page pairs. They never close the working-mode question without choosing a button, and they never click again after a refusal. Their wait for a layout mode is also weak, because any frame satisfies it and a timeout does not stop the test.

Please cover clicks between all pairs of pages with both answers, checking that the question, the mode sent and the page shown agree. Also cover a question that is refused, dismissed, then accepted, in both directions. The wait should end on its own layout frame and fail the calling test. Keep today's checks.

The page rule has two halves that have to agree. A click that changes the device's working mode must ask first, and the mode may go out only after Ok. The table in `pageRule_data` states this for chosen pairs, and some of them have only one answer: SWITCHER to LAYOUT has a "no" row and no "yes" row. A page handler that sent a mode silently for some other pair would pass unnoticed.

The second gap is in how a question can end. `Answerer::arm` takes a bool and clicks either `btn_work_mode_yes` or `btn_work_mode_no`. An operator can also get rid of a dialog without pressing either button. The panel's own description of the question helper says it is true when the operator chose Ok, so a dismissal has to count as a refusal. No test holds it to that.

The helper that everything leans on also has a fault. `sync` notes the number of frames, clicks `btn_win4_1` and waits for one more frame of any kind. Its comment promises that every frame sent before the layout mode has arrived by then, but the count cannot tell the layout frame from another one.

Take LAYOUT to SWITCHER answered with yes. The record has just been cleared and the click has sent mode 1, which has probably not been read from the socket yet, so `before` is 0. When the working-mode frame arrives, the count becomes 1 and the wait ends, although the layout frame may still be on its way. A second, wrong mode frame behind the first could then escape the check that exactly one was sent.

With the new wait, the same row picks a layout code, say 41, and returns only when the newest layout frame in the record carries 41 in its body byte. The mode frame alone no longer ends the wait. By the time the mode frames are compared, the layout frame that was sent after them is in.

For this the code has to differ from one call to the next. If `sync` always sent 40, a late 40 from the previous call could satisfy the next one. Alternating between `btn_win4_1` and `btn_win4_2` rules that out with two buttons of the same family. I could wait on the layout mode in the device's state instead, but then the helper would depend on the device accepting the layout in either working mode. The recorded frame is enough for an ordering marker.

A `QVERIFY` inside a void helper has another weakness: when it fails, it returns from the helper only. The test is marked as failed but carries on and adds misleading mismatches. If `sync` returns a bool marked `[[nodiscard]]`, each caller has to put it in its own `QVERIFY` and stops at the right place. I keep the limit at 2000 ms, which is the default of the fake device's wait that `sync` uses today.

For the pairs I generate rows from six pages, six targets and two answers, which gives 72. I do not want to claim more than the existing table establishes. It shows that certain crossings ask; whether SWITCHER to AUDIO asks, for example, is probably the same rule, but I would have to check that in the panel. So the new test checks consistency. A click between two pages on the same side of the SWITCHER boundary must not ask. A click that does ask must use the matching text. A mode goes out only after a question answered with yes.

The page follows from the same facts. After a refused question it is the previous page, and in every other case it is the clicked one. I compare that with the stacked widget, with the window's `currentPage` and with the lit button. COLORS to CONTROLS, for example, must give no question, an empty list of modes and page 5. If SWITCHER to AUDIO asks and gets yes, it must give the leaving text, the list holding 0 and page 3.

The explicit table stays, because it pins which pairs do ask. I complete it with the missing answers for three pairs it already contains: COLORS to SWITCHER with no, SWITCHER to UMD with no, and SWITCHER to LAYOUT with yes. Their questions are already known from the rows with the opposite answer, so these are firm expectations.

The refusal test starts on LAYOUT and clicks SWITCHER three times, answering no, dismissing, and answering yes. Each click must ask again, and the page may move only on the third. It then does the same on the way back to LAYOUT. The record must end up as exactly 1 followed by 0. A `sync` between the two directions matters here, since the line may merge pending frames of one kind and the first mode could otherwise be replaced by the second.

To dismiss the question I call `reject()` on the box. Sending an Escape key would depend on which button Qt picks as the escape button, and a box without one would ignore the key and leave the test stuck in the modal loop. `reject()` always closes the dialog and leaves neither button clicked, which is exactly the case I want to pin down.

The `Answerer` needs two small repairs for this. One object now serves several clicks, so `arm` has to clear what the previous question left behind; otherwise an old `asked` would hide a missing question. The zero timer also captures `this` without a context object. If a click asks nothing and the `Answerer` goes out of scope before the event loop runs, the callback touches a dead object. Tying the timer to a `QObject` member cancels it together with its owner.

Finally, the checks in `pageRule` move onto two helpers that the new tests share. `modesSent` turns the recorded mode frames into a list, so comparing it with an empty or one-element list still checks both count and value. `pageLit` returns a page only when its button alone is green, which is as strict as the loop over the six buttons. The comparison with the device's `switcherMode` stays, and I add that an asked question offers two buttons, as the Chinese case already expects.

@@ -1,7 +1,8 @@
 // Layout-mode buttons and page buttons: a mode click arranges the preview at
 // once and sends the mode; the page buttons follow the working-mode rule, ask
 // before a click changes the device's working mode, and never ask or send for
-// a status reply. Frames are captured by a fake device on 127.0.0.1.
+// a status reply. A question refused or dismissed changes nothing and is asked
+// again. Frames are captured by a fake device on 127.0.0.1.
 
 #include "link/frame.h"
 #include "panel/appcontext.h"
@@ -41,6 +42,11 @@
 
 constexpr int LayoutCode = 0x33;
 constexpr int WorkModeCode = 0x62;
+constexpr int PageCount = 6;
+constexpr int SwitcherPage = 1;
+
+// How the operator ends the working-mode question; Dismiss presses no button.
+enum class Answer { Yes, No, Dismiss };
 
 QString pageButtonName(int page)
 {
@@ -59,18 +65,58 @@
         w.showWorkArea(true);
     }
     QPushButton *button(const QString &name) { return w.findChild<QPushButton *>(name); }
+    // The working modes the device was sent, in order.
+    QList<int> modesSent() const
+    {
+        QList<int> modes;
+        for (const QByteArray &frame : device.framesWithCode(WorkModeCode))
+            modes << uchar(frame.at(lv::BodyOffset));
+        return modes;
+    }
+    // The page whose button alone is lit; -1 when none or more than one is.
+    int pageLit()
+    {
+        const QString green = lvstyle::greenButton();
+        QList<int> lit;
+        for (int page = 0; page < PageCount; ++page) {
+            if (button(pageButtonName(page))->styleSheet() == green)
+                lit << page;
+        }
+        return lit.size() == 1 ? lit.first() : -1;
+    }
     int pageShown()
     {
         return w.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex();
     }
 
-    // Sends a layout mode and waits for it: every frame sent before it has
-    // arrived by then.
-    void sync()
-    {
-        const int before = device.frames().size();
-        button(QStringLiteral("btn_win4_1"))->click();
-        QVERIFY(device.waitForFrames(before + 1));
+    // Sends a layout mode other than the last one sent here and waits for that
+    // very frame: every frame sent before it has arrived by then. False when
+    // it does not arrive.
+    [[nodiscard]] bool sync()
+    {
+        syncCode = syncCode == 40 ? 41 : 40;
+        button(syncCode == 40 ? QStringLiteral("btn_win4_1") : QStringLiteral("btn_win4_2"))
+            ->click();
+        return QTest::qWaitFor(
+            [this] {
+                const QList<QByteArray> layouts = device.framesWithCode(LayoutCode);
+                return !layouts.isEmpty()
+                       && uchar(layouts.last().at(lv::BodyOffset)) == syncCode;
+            },
+            2000);
+    }
+    int syncCode = 0;
+
+    // Starts on `page` (-1: none chosen yet) with an empty frame record; the
+    // first choice sends nothing.
+    [[nodiscard]] bool startOn(int page)
+    {
+        PanelTestAccess::forgetPage(w);
+        if (page >= 0)
+            button(pageButtonName(page))->click();
+        const bool arrived = sync();
+        device.clearFrames();
+        return arrived;
     }
 };
 
@@ -80,9 +126,15 @@
     QString question;
     QStringList buttons;
 
-    void arm(bool yes)
-    {
-        QTimer::singleShot(0, [this, yes] {
+    QObject context; // a pending answer goes with the Answerer
+
+    // Gets ready for one click and forgets the question before it.
+    void arm(Answer answer)
+    {
+        asked = false;
+        question.clear();
+        buttons.clear();
+        QTimer::singleShot(0, &context, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || box->objectName() != QLatin1String("workModeQuestion"))
                 return;
@@ -90,7 +142,12 @@
             question = box->text();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
-            box->findChild<QPushButton *>(yes ? QStringLiteral("btn_work_mode_yes")
+            if (answer == Answer::Dismiss) {
+                box->reject();
+                return;
+            }
+            box->findChild<QPushButton *>(answer == Answer::Yes
+                                              ? QStringLiteral("btn_work_mode_yes")
                                               : QStringLiteral("btn_work_mode_no"))
                 ->click();
         });
@@ -191,6 +248,9 @@
         QTest::newRow("COLORS to SWITCHER, yes") << 4 << 1 << false << true << 1 << 1 << enter;
         QTest::newRow("SWITCHER to UMD, yes") << 1 << 2 << false << true << 2 << 0 << leave;
         QTest::newRow("SWITCHER to LAYOUT, no") << 1 << 0 << false << false << 1 << -1 << leave;
+        QTest::newRow("COLORS to SWITCHER, no") << 4 << 1 << false << false << 4 << -1 << enter;
+        QTest::newRow("SWITCHER to UMD, no") << 1 << 2 << false << false << 1 << -1 << leave;
+        QTest::newRow("SWITCHER to LAYOUT, yes") << 1 << 0 << false << true << 0 << 0 << leave;
         QTest::newRow("LAYOUT to AUDIO") << 0 << 3 << false << true << 3 << -1 << none;
         QTest::newRow("COLORS to CONTROLS") << 4 << 5 << false << true << 5 << -1 << none;
         QTest::newRow("SWITCHER again") << 1 << 1 << false << true << 1 << -1 << none;
@@ -215,36 +275,98 @@
         QFETCH(QString, question);
 
         Panel &p = *shared;
-        PanelTestAccess::forgetPage(p.w);
-        if (previous >= 0)
-            p.button(pageButtonName(previous))->click(); // the first choice sends nothing
-        p.sync();
-        p.device.clearFrames();
+        QVERIFY(p.startOn(previous));
 
         Answerer answerer;
-        answerer.arm(yes);
+        answerer.arm(yes ? Answer::Yes : Answer::No);
         if (status)
             PanelTestAccess::applyWorkModeFromStatus(p.w, clicked);
         else
             p.button(pageButtonName(clicked))->click();
-        p.sync();
+        QVERIFY(p.sync());
 
         QCOMPARE(answerer.asked, !question.isEmpty());
         QCOMPARE(answerer.question, question);
         QCOMPARE(p.pageShown(), pageShown);
         QCOMPARE(PanelTestAccess::currentPage(p.w), pageShown);
-        const QString green = lvstyle::greenButton();
-        for (int page = 0; page < 6; ++page)
-            QCOMPARE(p.button(pageButtonName(page))->styleSheet() == green, page == pageShown);
-
-        const QList<QByteArray> modeFrames = p.device.framesWithCode(WorkModeCode);
-        if (modeSent < 0) {
-            QVERIFY(modeFrames.isEmpty());
-        } else {
-            QCOMPARE(modeFrames.size(), 1);
-            QCOMPARE(int(uchar(modeFrames[0].at(lv::BodyOffset))), modeSent);
+        QCOMPARE(p.pageLit(), pageShown);
+        QCOMPARE(int(answerer.buttons.size()), question.isEmpty() ? 0 : 2);
+
+        QCOMPARE(p.modesSent(), modeSent < 0 ? QList<int>() : QList<int>{modeSent});
+        if (modeSent >= 0)
             QCOMPARE(int(p.device.state().status().switcherMode), modeSent);
-        }
+    }
+
+    // Every page to every page, with both answers: the question, the mode sent
+    // and the page shown agree. No mode goes out without a question.
+    void pagePairs_data()
+    {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("yes");
+        for (int previous = 0; previous < PageCount; ++previous) {
+            for (int clicked = 0; clicked < PageCount; ++clicked) {
+                const QString pair = pageButtonName(previous) + QLatin1String(" to ")
+                                     + pageButtonName(clicked);
+                QTest::newRow(qPrintable(pair + QLatin1String(", yes")))
+                    << previous << clicked << true;
+                QTest::newRow(qPrintable(pair + QLatin1String(", no")))
+                    << previous << clicked << false;
+            }
+        }
+    }
+    void pagePairs()
+    {
+        QFETCH(int, previous);
+        QFETCH(int, clicked);
+        QFETCH(bool, yes);
+
+        Panel &p = *shared;
+        QVERIFY(p.startOn(previous));
+        Answerer answerer;
+        answerer.arm(yes ? Answer::Yes : Answer::No);
+        p.button(pageButtonName(clicked))->click();
+        QVERIFY(p.sync());
+
+        const bool entering = clicked == SwitcherPage;
+        const bool leaving = previous == SwitcherPage;
+        QList<int> modes;
+        if (answerer.asked) {
+            QVERIFY2(entering != leaving, "asked although the working mode stays");
+            QCOMPARE(answerer.question, entering ? EnterSwitcherQuestion : LeaveSwitcherQuestion);
+            if (yes)
+                modes << int(entering);
+        }
+        QCOMPARE(p.modesSent(), modes);
+        const int page = answerer.asked && !yes ? previous : clicked;
+        QCOMPARE(p.pageShown(), page);
+        QCOMPARE(PanelTestAccess::currentPage(p.w), page);
+        QCOMPARE(p.pageLit(), page);
+    }
+
+    // To SWITCHER and back: a question refused or dismissed leaves the page as
+    // it was, and the next click asks again.
+    void refusedQuestionAsksAgain()
+    {
+        Panel &p = *shared;
+        QVERIFY(p.startOn(0));
+        Answerer answerer;
+        for (const int clicked : {SwitcherPage, 0}) {
+            const int previous = PanelTestAccess::currentPage(p.w);
+            for (const Answer answer : {Answer::No, Answer::Dismiss, Answer::Yes}) {
+                answerer.arm(answer);
+                p.button(pageButtonName(clicked))->click();
+                QVERIFY(answerer.asked);
+                QCOMPARE(answerer.question, clicked == SwitcherPage ? EnterSwitcherQuestion
+                                                                    : LeaveSwitcherQuestion);
+                const int page = answer == Answer::Yes ? clicked : previous;
+                QCOMPARE(p.pageShown(), page);
+                QCOMPARE(PanelTestAccess::currentPage(p.w), page);
+                QCOMPARE(p.pageLit(), page);
+            }
+            QVERIFY(p.sync()); // keeps the two modes from merging on the line
+        }
+        QCOMPARE(p.modesSent(), QList<int>({1, 0}));
     }
 
     // In Chinese the question and its two buttons come from the catalogue.
@@ -257,7 +379,7 @@
         PanelTestAccess::forgetPage(p.w);
         p.button(QStringLiteral("btn_layout"))->click();
         Answerer answerer;
-        answerer.arm(false);
+        answerer.arm(Answer::No);
         p.button(QStringLiteral("btn_switcher"))->click();
         QCoreApplication::removeTranslator(&translator);
 
